BF16 values and the Q5_0 high-bit word are read in the host's byte order, although the tensor data stores them low byte first. Decode both by their stored order, so the result does not depend on the machine. Little-endian results must stay the same.

Both places copy a multi-byte field into an integer with memcpy. `bf16_blocks` fills a `uint16_t` two bytes at a time, and the comment there says outright that native byte order is used. The Q5_0 decoder fills the 32-bit `qh` the same way and then takes bit `j` of it as the fifth bit of value `j`. Both are correct only where the host order matches the stored order. x86-64 satisfies that, so this is a latent defect: nothing decodes wrongly there, but the decoders assume something about the host that the format does not promise.

Two examples show the difference. The BF16 bytes 0x80, 0x3F mean 0x3F80, which is 1.0. A big-endian host currently loads 0x803F, a tiny negative number. For Q5_0, take `qh` bytes 00 00 10 00 and `qs[4]` = 0x30. Value 20 has low bits 3 and its fifth bit set, so it should be 3 * `d`. On a big-endian host the set bit lands at position 12, so value 20 becomes -13 * `d` and value 12 wrongly gains 16. Reading by bytes gives 1.0 and 3 * `d` on either host.

I prefer byte arithmetic to a byte swap behind a host check, because it needs no platform branch and still accepts unaligned input. For BF16 I combine the low byte with the high byte shifted by 8. For Q5_0 I don't need the whole word: bit `j` is bit `j % 8` of byte `j / 8`, so `qh` can simply be a byte pointer. The comment with the `j = 20` example has to name the byte and bit accordingly.

The scale `d` comes from `load_f16`, which promises little-endian input but also copies in host order. That belongs to the shared header and needs its own fix before Q5_0 as a whole is portable. A test should pin the two examples above as literal bytes. On x86-64 they pass before and after, so they guard the layout, and the scalar results should still match the AVX2 table bit for bit.

@@ -13,12 +13,11 @@
 void f16_blocks(const uint8_t* src, float* dst, size_t n) { f16_to_f32_n_scalar(src, dst, n); }
 
 void bf16_blocks(const uint8_t* src, float* dst, size_t n) {
-  // Each 2-byte value is loaded in native byte order through memcpy, so the source needs no
-  // alignment.
+  // Values are stored low byte first. Each one is put together from its two bytes, so the result
+  // does not depend on the byte order of the host, and the source needs no alignment.
   for (size_t i = 0; i < n; ++i) {
-    uint16_t b;
-    std::memcpy(&b, src + 2 * i, 2);
-    dst[i] = bf16_to_f32(b);
+    const uint8_t* p = src + 2 * i;
+    dst[i] = bf16_to_f32(static_cast<uint16_t>(p[0] | (p[1] << 8)));
   }
 }
 
@@ -41,14 +40,14 @@
 void q5_0_blocks(const uint8_t* src, float* dst, size_t n) {
   for (size_t b = 0; b < n; ++b, src += 22, dst += 32) {
     const float d = load_f16(src);
-    uint32_t qh;
-    std::memcpy(&qh, src + 2, 4);
+    // The 32-bit word qh is stored low byte first; it is read by bytes, whatever the host's order.
+    const uint8_t* qh = src + 2;
     const uint8_t* qs = src + 6;
     for (int j = 0; j < 32; ++j) {
       const int low = j < 16 ? (qs[j] & 15) : (qs[j - 16] >> 4);
-      // Bit j of qh is the fifth bit of value j, giving 0..31 before the offset of 16; e.g. j = 20
-      // takes qs[4] >> 4 and bit 20.
-      const int fifth = (qh >> j) & 1;
+      // Bit j of the word, which is bit j % 8 of byte j / 8, is the fifth bit of value j, giving
+      // 0..31 before the offset of 16; e.g. j = 20 takes qs[4] >> 4 and bit 4 of qh[2].
+      const int fifth = (qh[j / 8] >> (j % 8)) & 1;
       dst[j] = static_cast<float>((low | (fifth << 4)) - 16) * d;
     }
   }
